The extreme-coordinate tests do not exercise `copyMasked`, although `QImageSurface` implements it separately from `copyPicture`. We want coverage showing that a masked sprite at an infinite, NaN or far-away x or y paints nothing. One that hangs over the top-left or bottom-right corner should paint just the pixels inside the image. Server positions can be that extreme, so a clipping regression there should be caught.

`Surface::copyMasked` draws a sprite over its mask, and its contract is that the result equals the mask copy followed by the picture copy. The base class does exactly that with two `copyPicture` calls. `QImageSurface`, however, overrides it to do both copies in one pass over each row of the image, so it probably has bounds handling of its own. Checks on `copyPicture` therefore do not vouch for it. If the override mishandled an infinite `dx` and painted a 4 x 4 sprite at the edge, nothing here would notice.

The out-of-reach checks belong inside the existing loop over `v`, just before the stroke widths, because `v` already takes the infinite, NaN and far values. I try `v` as the x position with y at 0, and then the reverse, so that a guard on only one axis is not enough. I could compare the result with two `copyPicture` calls, which is what the contract literally says. But a fault shared by both paths would then pass, so a plain expected count of 0 is stronger and simpler.

The background needs some care, since one colour cannot reveal both halves of the operation. With `RasterOp::And`, a black mask leaves a black background black, so a stray mask pass would go unseen there. On black I use a white picture with `RasterOp::Or`, which shows a stray picture pass. On white I use a black picture, so whatever the black mask darkens stays dark. Running both backgrounds covers both passes, and the last argument of `paintedBy` already selects the background.

A count of 0 alone would also be satisfied by a `copyMasked` that never draws, so I want a companion test where part of the sprite is visible. The surface is 300 twips each way, which is 20 pixels at 15 twips per pixel, and the 60-twip sprite is 4 pixels square. At -30 it starts at pixel -2, so only columns and rows 0 and 1 are inside the image. At 270 it starts at pixel 18, so only 18 and 19 are inside. Both positions must change exactly 4 pixels, whereas infinity in either coordinate must change 0. Checking the positions of those pixels as well as their number catches a clip that keeps the right size but shifts the sprite.

The corner positions are whole pixels and the copy is unscaled, so the expected count involves no rounding or smoothing. The corner test makes its own two sprites, because it stands apart from the loop over `v`. It uses the same value for x and y, which puts the sprite across two edges at once. No production code has to change. These expectations rest on the documented equivalence and on ordinary clipping, and I still have to run them against the one-pass implementation.

@@ -85,6 +85,22 @@
                       true)
                       .count,
                   0);
+        // A sprite over its mask has a path of its own. On black the picture would show, on
+        // white the mask would.
+        for (bool onWhite : {false, true}) {
+            SCOPED_TRACE(onWhite);
+            const QImage& picture = onWhite ? blackSprite : whiteSprite;
+            const auto maskedAt = [&](float x, float y) {
+                return paintedBy(
+                    [&](QImageSurface& s) {
+                        s.copyMasked(blackSprite, 0, 0, picture, 0, 0, x, y, 60, 60, RasterOp::And,
+                                     RasterOp::Or);
+                    },
+                    onWhite);
+            };
+            EXPECT_EQ(maskedAt(v, 0).count, 0);
+            EXPECT_EQ(maskedAt(0, v).count, 0);
+        }
         for (int width : {1, 7}) {
             SCOPED_TRACE(width);
             // The batched strokes leave out a segment with an end this far away.
@@ -125,5 +141,31 @@
     }
 }
 
+// A masked sprite of 4 x 4 pixels hanging over a corner by half paints its 2 x 2 pixels inside.
+TEST(QImageSurfaceExtremes, MaskedSpriteOverACornerPaintsOnlyItsPartInsideTheImage) {
+    QImage whiteSprite(4, 4, QImage::Format_RGB32);
+    whiteSprite.fill(Qt::white);
+    QImage blackSprite(4, 4, QImage::Format_RGB32);
+    blackSprite.fill(Qt::black);
+
+    for (float at : {-30.0f, 270.0f}) {
+        SCOPED_TRACE(at);
+        const int first = at < 0 ? 0 : 18;
+        for (bool onWhite : {false, true}) {
+            SCOPED_TRACE(onWhite);
+            const Painted p = paintedBy(
+                [&](QImageSurface& s) {
+                    s.copyMasked(blackSprite, 0, 0, onWhite ? blackSprite : whiteSprite, 0, 0, at,
+                                 at, 60, 60, RasterOp::And, RasterOp::Or);
+                },
+                onWhite);
+            EXPECT_EQ(p.count, 4);
+            EXPECT_TRUE(p.allWhere([&](int x, int y) {
+                return x >= first && x <= first + 1 && y >= first && y <= first + 1;
+            }));
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
